The game controller can read a level on a worker ahead of its load, for the current position or any other, but its tests never exercise that. The start of the game relies on it, so a regression there would go unnoticed. Please cover a prepared level loading once its file is gone, the first load after start, a random pick, positions beyond the order, a level already read ahead after a win, and missing or broken templates. The tests should also show that preparing leaves the level in play, its counters and the load events untouched.

GameController has two ways of reading a level before it is built. One is the template it reads ahead after a win, which the tests already follow through nextLevel(). The other is explicit preparation: PrepareCurrentLevel, PrepareLevel for any position, and WaitForCurrentLevel. The suite calls none of those three, although the controller's header says that the start waits for such a preparation behind the white shroud.

The header states enough to test against. A LoadCurrentLevel after the preparation is done builds the level without reading the file in the frame. PrepareLevel returns false when its level is already the one read ahead, or when the position lies beyond the order. WaitForCurrentLevel returns true unless a preparation is still running after the limit. I expect only what these statements and the existing checks support.

The hard part is telling a prepared load from an ordinary one, because both end with the same level on screen. The completion test already has a good answer: it deletes Level0002.json before loading, so only a template read earlier can serve the load. I use the same trick for preparation. With lastLoadedLevel at 3, the level number is 9. If Level0009.json is deleted after the wait, a load that goes back to the disk gives Level0000, while a load from the prepared data gives Level0009.

I do not clear the resource cache in the tests that load a prepared level. The header promises that the load does not read the file, but it does not say whether the data stays in the request or in the cache. Deleting the file checks the promise, whereas ClearCache would also fix where the data lives. The test for the template read ahead does clear the cache, because the existing completion test already shows that the controller holds that template itself.

Four small helpers keep this readable. The path of a level file is written out in writeLevel and again in both deletions, so levelFile builds it from the number and removeLevel deletes it. For number 2 the result is the same path as today, Levels/Level0002.json in the temporary folder. removeLevel also asserts that a file was really deleted, because a mistyped number would otherwise leave the file in place and let a test pass for the wrong reason.

The polling loop in the completion test is needed by two more tests, so it moves into waitForNextTemplate. It still sleeps 2 milliseconds per round, steps one frame, gives up after 10 seconds, asserts that nextLevel() is set and compares its path. For the completion test the argument is "Levels/Level0002", so the check is unchanged. Since the assertion now sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does with StartGameWorld.

Explicit preparation needs no such loop, because WaitForCurrentLevel takes a limit and blocks on the worker. prepareCurrentLevel starts the preparation and asserts that it finishes within the same 10 seconds. I use it only where the current position is being prepared. After a PrepareLevel for another position I still call WaitForCurrentLevel, but I do not delete the file there, since the header describes that wait in terms of PrepareCurrentLevel.

The main case starts from position 1, which is level 5. Before the load there must be no events, no current level and no level_start metrics event. After Level0005.json is deleted, LoadCurrentLevel has to give Level0005 with the events beginLoad and loaded, one level_start event and the state InGame. The test then plays one second and wins, so that the record under number 5 is about 1 second and levelCompleteCount is 1. A prepared level that loads but cannot be won would still be a defect.

Right after the start no position is set, so PrepareCurrentLevel probably has to take the stored one, just as LoadCurrentLevel does. Storing 3 separates this from the main case, because a preparation that ignored the record and read position 1 would leave Level0009 unread. The random phase gets the same treatment. With positions 1 and 2 loaded and three completions, only position 3 can be drawn, and preparing it must leave the list of loaded positions at 1 and 2 until the real load happens.

Positions beyond the order are the case where nothing should be started. With three entries I try 4, 100 and 2147483647. PrepareLevel must return false for each of them, and a wait of 0 milliseconds must return true. Storing 2147483647 as the last loaded position and preparing it must still lead to the fallback, with beginLoad and loadError.

After a win at position 1, the controller holds the template of position 2. PrepareLevel(2) must then return false, and the level must still load after its file is deleted and the cache is cleared. Position 3 is different: PrepareLevel(3) returns true, and loading it must give Level0009 rather than the template held for position 2. Both tests step one frame before winning, because a level connects its triggers when it starts.

A failed preparation must not hide the error. I delete Level0002.json before preparing position 2, and the load has to give the fallback and log "Level 2 not found". Next comes position 3 with a completeType of "Most", which parses as JSON but is not a known value. There the log must still name the file and the bad value. I leave out files with broken JSON syntax, since nothing in the existing checks settles how the load reports them.

Two more tests guard against side effects. One prepares position 3 while position 1 is being played with one error and one hint. The level, position, state, counters, stored position and number of level_start events must all stay as they are until LoadLevel(3) runs, which then sets both counters to 0. The other goes through every pair of a prepared and a loaded position without waiting, so that an unfinished or unrelated preparation never decides which level appears.

The opening comment describes what the file checks, so it gains a sentence on preparation. The production code stays as it is, and every existing check remains, with the two for the preloaded template now made inside the shared helper.

@@ -5,7 +5,8 @@
  * names the template file and the completion record. Loading fires events, resets the per-level
  * counters and writes metrics; completing a level raises the player's count, and that count
  * decides whether the next position follows the order or is drawn at random. NextLevel only picks
- * the position, so a load has to follow it.
+ * the position, so a load has to follow it. A level can also be prepared, which reads its file on
+ * a worker before the load and must leave the level in play, the counters and the events alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,17 @@
     // later tests.
     void TearDown() override { Resources::SetRoot(oldRoot); }
 
+    // The template file of a level number (not of a position).
+    std::string levelFile(int number) const {
+        return content.file("Levels/" + GameController::LevelName(number) + ".json");
+    }
+    // Fails when there was no file, as a wrong number would leave the real one in place.
+    void removeLevel(int number) { ASSERT_TRUE(std::filesystem::remove(levelFile(number))); }
     // Without a body this writes a working level whose single trigger wins it. A given body is
     // written as it stands, which lets a test supply a template that fails to load.
     void writeLevel(int number, const std::string& body = "") {
         std::string name = GameController::LevelName(number);
-        std::ofstream(content.file("Levels/" + name + ".json"))
+        std::ofstream(levelFile(number))
             << (body.empty() ? R"({"name": ")" + name + R"(", "rect": {"stretch": true},
                  "components": [{"type": "BaseLevel"}],
                  "children": [{"name": "T", "components": [{"type": "TestDrawnTrigger"}]}]})"
@@ -105,6 +112,26 @@
     void win() {
         gc().currentLevel->GetComponentInChildren<TestDrawnTrigger>()->SetComplete();
         world.Step(1.f / 60);
+    }
+
+    // The longest a test waits for a file that is read on a worker.
+    static constexpr std::chrono::seconds ReadLimit{10};
+
+    // Waits for the template that a win reads ahead for the next position. The file is read on a
+    // worker: step frames (real time passing) until it has arrived.
+    void waitForNextTemplate(const std::string& path) {
+        auto until = std::chrono::steady_clock::now() + ReadLimit;
+        while (!gc().nextLevel() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            world.Step(1.f / 60);
+        }
+        ASSERT_TRUE(gc().nextLevel());
+        EXPECT_EQ(gc().nextLevel()->path, path);
+    }
+    // Prepares the current position and blocks until the worker is done with it.
+    void prepareCurrentLevel() {
+        gc().PrepareCurrentLevel();
+        ASSERT_TRUE(gc().WaitForCurrentLevel(ReadLimit)) << "the preparation did not finish";
     }
 
     TempDataDir content;
@@ -134,6 +161,37 @@
         R"({"diff_level":"normal","level_name":"level_5","level_number":1,"start_type":"new_game"})");
 }
 
+// The file is deleted once it has been read, so the load can only build what the preparation read.
+TEST_F(GameControllerTest, APreparedLevelLoadsAndPlaysWithoutItsFile) {
+    player().lastLoadedLevel = SafeInt(1);
+    ASSERT_NO_FATAL_FAILURE(prepareCurrentLevel());
+    // Reading is not loading: no event, no level and no metrics so far.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(levelName(), "");
+    EXPECT_TRUE(metricsEvents("level_start").empty());
+
+    ASSERT_NO_FATAL_FAILURE(removeLevel(5));
+    gc().LoadCurrentLevel();
+    EXPECT_EQ(levelName(), "Level0005");
+    EXPECT_EQ(gc().CurrentLevelIndex(), 1);
+    EXPECT_EQ(gc().LevelIndex(), 5);
+    EXPECT_EQ(gc().gameState, GameStates::InGame);
+    EXPECT_EQ(gc().startType, "new_game");
+    EXPECT_EQ(events, (std::vector<std::string>{"beginLoad", "loaded"}));
+    auto starts = metricsEvents("level_start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["level_name"], "level_5");
+    EXPECT_EQ(starts[0]["level_number"], 1);
+
+    // It is timed, won and recorded like a level that was not prepared.
+    world.StepSeconds(1.f);
+    win();
+    EXPECT_EQ(gc().gameState, GameStates::AfterGame);
+    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(player().levelCompleteCount.GetValue(), 1);
+    EXPECT_NEAR(UserDBManager::userCompleteLevel->GetLevelCompleteTime(5), 1.f, 0.05f);
+}
+
 TEST_F(GameControllerTest, QuittingDuringALevelReportsItLeft) {
     gc().LoadLevel(2);
     world.Step(1.f / 60);
@@ -169,8 +227,27 @@
     EXPECT_TRUE(gc().levelLoadedIndexes().empty());
 }
 
+TEST_F(GameControllerTest, PreparingBeyondTheOrderHasNothingToWaitFor) {
+    for (int position : {4, 100, 2147483647}) {
+        EXPECT_FALSE(gc().PrepareLevel(position)) << "position " << position;
+        // No worker was started, so even a wait without any patience succeeds.
+        EXPECT_TRUE(gc().WaitForCurrentLevel(std::chrono::milliseconds(0)))
+            << "position " << position;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(gc().nextLevel());
+
+    // The same through the stored position: the load after it still finds the fallback.
+    player().lastLoadedLevel = SafeInt(2147483647);
+    ASSERT_NO_FATAL_FAILURE(prepareCurrentLevel());
+    gc().LoadCurrentLevel();
+    EXPECT_EQ(gc().CurrentLevelIndex(), 2147483647);
+    EXPECT_EQ(levelName(), "Level0000");
+    EXPECT_EQ(events, (std::vector<std::string>{"beginLoad", "loadError"}));
+}
+
 TEST_F(GameControllerTest, MissingOrBrokenTemplateFallsBackWithTheFileNamed) {
-    std::filesystem::remove(content.file("Levels/Level0002.json"));
+    ASSERT_NO_FATAL_FAILURE(removeLevel(2));
     gc().LoadLevel(2);
     EXPECT_EQ(levelName(), "Level0000");
     EXPECT_TRUE(Log::Contains("Level 2 not found"));
@@ -181,6 +258,31 @@
         9,
         R"({"name": "Level0009", "components": [{"type": "BaseLevel", "completeType": "Most"}]})");
     gc().LoadLevel(3);
+    EXPECT_EQ(levelName(), "Level0000");
+    EXPECT_TRUE(Log::Contains("Levels/Level0009.json"));
+    EXPECT_TRUE(Log::Contains("unknown CompleteTypes 'Most'"));
+}
+
+// A preparation that finds no usable template ends all the same, and the load that follows reports
+// the problem as it does for a level that was not prepared.
+TEST_F(GameControllerTest, APreparedMissingOrBrokenTemplateStillFallsBack) {
+    ASSERT_NO_FATAL_FAILURE(removeLevel(2));
+    player().lastLoadedLevel = SafeInt(2);
+    ASSERT_NO_FATAL_FAILURE(prepareCurrentLevel());
+    gc().LoadCurrentLevel();
+    EXPECT_EQ(levelName(), "Level0000");
+    EXPECT_EQ(gc().CurrentLevelIndex(), 2);
+    EXPECT_EQ(events.back(), "loadError");
+    EXPECT_TRUE(Log::Contains("Level 2 not found"));
+
+    // This one can be read ahead, but the level cannot be built from it.
+    writeLevel(
+        9,
+        R"({"name": "Level0009", "components": [{"type": "BaseLevel", "completeType": "Most"}]})");
+    gc().NextLevel();
+    ASSERT_EQ(gc().CurrentLevelIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(prepareCurrentLevel());
+    gc().LoadCurrentLevel();
     EXPECT_EQ(levelName(), "Level0000");
     EXPECT_TRUE(Log::Contains("Levels/Level0009.json"));
     EXPECT_TRUE(Log::Contains("unknown CompleteTypes 'Most'"));
@@ -217,16 +319,9 @@
     EXPECT_NEAR(UserDBManager::userCompleteLevel->GetLevelCompleteTime(5), recorded, 1e-6)
         << "the play time stops with the completion";
 
-    // The file is read on a worker: step frames (real time passing) until it has arrived.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gc().nextLevel() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        world.Step(1.f / 60);
-    }
-    ASSERT_TRUE(gc().nextLevel());
-    EXPECT_EQ(gc().nextLevel()->path, "Levels/Level0002");
+    ASSERT_NO_FATAL_FAILURE(waitForNextTemplate("Levels/Level0002"));
     // The load uses the preloaded template: the file is no longer needed.
-    std::filesystem::remove(content.file("Levels/Level0002.json"));
+    ASSERT_NO_FATAL_FAILURE(removeLevel(2));
     // With the file removed and the cache emptied, the template held by the controller is the only
     // source left.
     Resources::ClearCache();
@@ -235,6 +330,38 @@
     EXPECT_EQ(levelName(), "Level0002");
     EXPECT_EQ(gc().gameState, GameStates::InGame);
     EXPECT_FLOAT_EQ(gc().gameTime, 0.f);
+}
+
+// After a win the controller already holds the template of position 2, so preparing that position
+// has nothing left to do and the load takes the template held.
+TEST_F(GameControllerTest, PreparingTheLevelReadAheadHasNothingToWaitFor) {
+    gc().LoadLevel(1);
+    world.Step(1.f / 60);  // the level starts and connects its trigger
+    win();
+    ASSERT_NO_FATAL_FAILURE(waitForNextTemplate("Levels/Level0002"));
+    EXPECT_FALSE(gc().PrepareLevel(2));
+    gc().NextLevel();
+    gc().PrepareCurrentLevel();
+    EXPECT_TRUE(gc().WaitForCurrentLevel(std::chrono::milliseconds(0)));
+    ASSERT_NO_FATAL_FAILURE(removeLevel(2));
+    Resources::ClearCache();
+    gc().LoadCurrentLevel();
+    EXPECT_EQ(levelName(), "Level0002");
+    EXPECT_EQ(gc().gameState, GameStates::InGame);
+}
+
+// The template held for position 2 must not stand in for another position.
+TEST_F(GameControllerTest, AnotherPositionIsPreparedBesideTheLevelReadAhead) {
+    gc().LoadLevel(1);
+    world.Step(1.f / 60);  // the level starts and connects its trigger
+    win();
+    ASSERT_NO_FATAL_FAILURE(waitForNextTemplate("Levels/Level0002"));
+    EXPECT_TRUE(gc().PrepareLevel(3));
+    EXPECT_TRUE(gc().WaitForCurrentLevel(ReadLimit));
+    gc().LoadLevel(3);
+    EXPECT_EQ(levelName(), "Level0009");
+    EXPECT_EQ(gc().LevelIndex(), 9);
+    EXPECT_EQ(player().lastLoadedLevel.GetValue(), 3);
 }
 
 TEST_F(GameControllerTest, RandomPhaseAvoidsPositionsLoadedInThisRun) {
@@ -264,6 +391,22 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(GameControllerTest, ARandomPickCanBePreparedBeforeItsLoad) {
+    gc().LoadLevel(1);
+    gc().LoadLevel(2);
+    player().levelCompleteCount = SafeInt(3);
+    gc().NextLevel();
+    ASSERT_EQ(gc().CurrentLevelIndex(), 3) << "the only position not loaded yet";
+    ASSERT_NO_FATAL_FAILURE(prepareCurrentLevel());
+    // Only a load uses a position up, and the level before it stays until then.
+    EXPECT_EQ(gc().levelLoadedIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(levelName(), "Level0002");
+    ASSERT_NO_FATAL_FAILURE(removeLevel(9));
+    gc().LoadCurrentLevel();
+    EXPECT_EQ(levelName(), "Level0009");
+    EXPECT_EQ(gc().levelLoadedIndexes().size(), 3u);
+}
+
 TEST_F(GameControllerTest, OrderedPhaseReturnsFromARandomLevel) {
     player().levelCompleteCount = SafeInt(3);
     player().randomLevel = true;
@@ -284,6 +427,18 @@
     gc().LoadCurrentLevel();
     EXPECT_EQ(gc().CurrentLevelIndex(), 3);
     EXPECT_EQ(levelName(), "Level0009");
+}
+
+// The game prepares its first level before any load, so that position comes from the record too.
+// Had another level been read, the deleted file would leave only the fallback.
+TEST_F(GameControllerTest, PrepareCurrentLevelRightAfterStartReadsTheLastLoadedPosition) {
+    player().lastLoadedLevel = SafeInt(3);
+    ASSERT_NO_FATAL_FAILURE(prepareCurrentLevel());
+    ASSERT_NO_FATAL_FAILURE(removeLevel(9));
+    gc().LoadCurrentLevel();
+    EXPECT_EQ(gc().CurrentLevelIndex(), 3);
+    EXPECT_EQ(levelName(), "Level0009");
+    EXPECT_EQ(player().lastLoadedLevel.GetValue(), 3);
 }
 
 // A stored position at the end of int loads the fallback, and a win there moves on without
@@ -316,6 +471,46 @@
     EXPECT_EQ(gc().hintUsed, 0);
 }
 
+TEST_F(GameControllerTest, PreparingLeavesTheLevelInPlayAlone) {
+    gc().LoadLevel(1);
+    world.Step(1.f / 60);
+    gc().Error();
+    gc().hintUsed = 1;
+    events.clear();
+    EXPECT_TRUE(gc().PrepareLevel(3));
+    EXPECT_TRUE(gc().WaitForCurrentLevel(ReadLimit));
+    world.StepFrames(3);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(levelName(), "Level0005");
+    EXPECT_EQ(gc().CurrentLevelIndex(), 1);
+    EXPECT_EQ(gc().gameState, GameStates::InGame);
+    EXPECT_EQ(gc().errorCount, 1);
+    EXPECT_EQ(gc().hintUsed, 1);
+    EXPECT_EQ(player().lastLoadedLevel.GetValue(), 1);
+    EXPECT_EQ(gc().levelLoadedIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(metricsEvents("level_start").size(), 1u);
+    // The load is what changes them.
+    gc().LoadLevel(3);
+    EXPECT_EQ(levelName(), "Level0009");
+    EXPECT_EQ(gc().errorCount, 0);
+    EXPECT_EQ(gc().hintUsed, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"beginLoad", "loaded"}));
+}
+
+// The load follows at once, so the worker may still be reading, and often for another position.
+TEST_F(GameControllerTest, TheLoadedPositionDecidesTheLevelWhateverWasPrepared) {
+    for (int prepared = 1; prepared <= 3; ++prepared) {
+        for (int loaded = 1; loaded <= 3; ++loaded) {
+            gc().PrepareLevel(prepared);
+            gc().LoadLevel(loaded);
+            int number = GameSettings::Instance().levelOrders[loaded - 1];
+            EXPECT_EQ(levelName(), GameController::LevelName(number))
+                << "prepared " << prepared << ", loaded " << loaded;
+            EXPECT_EQ(gc().CurrentLevelIndex(), loaded);
+        }
+    }
+}
+
 TEST_F(GameControllerTest, LoadShowsTheGameWindowWhenItIsClosed) {
     // Closed first, so that the load itself has to bring the window back.
     WindowManager::CloseCurrentWindow();
